The data-transport proxy tests follow the round-robin sends through just one order of losses, and they don't check where packets go once a lost transport has been rebuilt and bound again. The rebuild table and the sender race also inject losses without checking the bound set or the slots right afterwards.

Please cover every order in which the four bound transports can be lost, and several ways of losing and rebinding up to three of them, with the wire of each send checked. Losses in those two existing tests should be checked at once, so a stale entry is caught where it arises.

The proxy makes two promises that depend on each other. Sends go round the bound transports in the order in which they were confirmed, and a loss stays hidden from the session while another transport is still bound. Both rest on the same bound set, so a mistake in removing or appending an entry shows up as a packet on the wrong wire or as a report at the wrong moment.

The existing tests exercise these paths but look at them from a distance. In the rebuild table, each lost transport gets InjectDisconnect on its wire, and the next check is that the manager has counted no OnDisconnect. If a dropped transport were still in the bound set at that point, that check would pass. The error would surface later, if at all, through the tick count.

The race test has the same weakness. It injects a loss on Extra(i), possibly deletes the main transport too, and goes straight on to the ticks. After the rebuild it connects and binds the new transports, but it does not ask which wire the following packets take. It can't easily do so, because four threads are sending at once and the position in the round is not known to the test thread.

So I want two things: a single way to lose a transport that checks the immediate consequences, and deterministic tests that predict the wire of each packet. The first is a fixture helper, Lose. It takes the bound set before the loss, removes the transport from that copy, injects the loss and expects the proxy's set to equal the copy. It also expects the transport to be in none of the slots, to be disconnected, and to add exactly one pending deletion.

Lose also decides whether the session should hear about the loss. If the copy is empty, the number of OnDisconnect reports must rise by one; otherwise it must stay put. Reading the dropped transport inside Lose is safe because the proxy deletes it on a later turn of the session thread, and Lose does not pump. The helper does need a living proxy afterwards, so it does not suit a test in which the manager destroys the proxy inside the report.

For the sends I need the rule the proxy follows. It takes the number of sends so far modulo the size of the bound set, and a loss does not reset that number. I therefore count sends in SendOne, in m_polls, and let ExpectRound compute the expected wire from that counter and the expected order. Counting in SendOne rather than in ExpectRound keeps the prediction right when a test mixes both.

Take the loss order main, extra 1, extra 0, extra 2 as an example. With all four bound, five packets 'a' to 'e' use counter values 0 to 4, so extra 0 gets "ae", extra 1 "b", extra 2 "c" and the main transport "d". Once the main transport is lost, values 5 to 9 are taken modulo 3: extra 2 gets "ad", extra 0 "be" and extra 1 "c". A proxy that restarted its round after a loss would put 'a' on extra 0 instead, and the test would fail there. Five packets per step is also deliberate, since 5 is not a multiple of 2, 3 or 4 and the round therefore does not start at the same place each time.

There are only 24 orders of four losses, so I generate them all with std::next_permutation instead of choosing a few or drawing random ones. Each becomes its own parameterized case with a name such as M_E1_E0_E2, which makes a failure readable and repeatable. The last loss carries the reason 0x1234, different from the default, so the report is seen to carry that loss's reason. After it the slots are empty, multi-TCP and the rebuild timer are off, and a send fails.

The way back deserves its own table. Suppose the main transport and extra 1 are lost after three sends. One missing transport is rebuilt for each four ticks, so eight ticks fill both slots. The rebuilt ones are not bound yet, so values 3 to 7 go to the two survivors: extra 2 gets "ace" and extra 0 "bd". If extra 1 answers first, it joins behind extra 2, and values 8 to 12 give "ad" to extra 1, "be" to extra 0 and "c" to extra 2. The main transport then joins last, although it was rebuilt first.

That distinction is the reason why RejoinCase has separate lists for losses and answers. Place in the round comes from the bind answer, neither from the slot number nor from the order of rebuilding. The table covers single losses of extra 0, extra 2 and the main transport, pairs answered in both orders, and one case in which a single extra survives. I never lose all four there, because that ends the connection and belongs to the other suite.

Rebinding needs some care with the kind of answer. A PDU 22 from the main transport goes up and waits for the session's confirmation, while a PDU 215 is finished by the proxy once the rebuild timer runs. The race test already distinguishes the two, so Rejoin keeps the distinction: PDU 215 for the main transport and BindExtra for the others. The race test can call Rejoin in the same order as now, main transport first, and exercises the same PDUs as before.

Using Lose in the race is also sound with senders running. The slots and the bound set change only on the session's thread, which is the test's thread here, so the set cannot change between the copy and the comparison. I do not use ExpectRound there, as the sender threads bypass SendOne and m_polls would say nothing about their packets.

One matter I leave unasserted is whether multi-TCP stays on between the losses. What the tests should pin down is observable: the wire each packet takes, the content of the bound set, and the number and reason of the reports. In the rejoin table I also expect the session to have heard only the first OnConnect and the first OnMCSBindDataChannel, which shows that losses, rebuilds and rebinds all stay the proxy's own business.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,6 +28,20 @@
 constexpr uint32_t kOther3 = 0x74020030;
 constexpr uint64_t kConf = 1234;
 constexpr uint32_t kSevId = 7;
+// Where a test numbers the slots, the extras keep their index and the main transport comes next.
+constexpr uint32_t kMainSlot = CMmDataTransportProxy::MAX_DATA_TP_NUM;
+using Slots = std::vector<uint32_t>;
+
+// "E2_M" for extra 2 and the main transport, in test names and traces.
+std::string NameOf(const Slots& aSlots)
+{
+    std::string name;
+    for (uint32_t s : aSlots) {
+        if (!name.empty()) name += "_";
+        name += s == kMainSlot ? std::string("M") : "E" + std::to_string(s);
+    }
+    return name;
+}
 
 // The lengths are 24 and 16 bytes. A PDU 215 answer built with this pair must leave the same pair,
 // joined by sim::KeyRecord, on the transport that is bound by it.
@@ -129,6 +144,48 @@
         Answer(Main(), BindAnswer(0));
         m_proxy->OnDataTptBindSucceed(kSevId, kConf, Main());
     }
+    // Multi-TCP with all four bound, in the order extra 0, 1, 2, main.
+    void StartAllBound()
+    {
+        StartMulti();
+        for (uint32_t i = 0; i < CMmDataTransportProxy::MAX_DATA_TP_NUM; ++i) BindExtra(i);
+        BindMain();
+    }
+    CMmDataTransport* Slot(uint32_t aSlot) { return aSlot == kMainSlot ? Main() : Extra(aSlot); }
+    std::vector<CMmDataTransport*> InSlots(const Slots& aSlots)
+    {
+        std::vector<CMmDataTransport*> dts;
+        for (uint32_t s : aSlots) dts.push_back(Slot(s));
+        return dts;
+    }
+    // Loses a transport through its wire and checks what must hold at once: it is out of the set
+    // and the slots, disconnected and waiting for its deletion, and the session hears of it only
+    // when nothing stays bound. The proxy has to survive the loss.
+    void Lose(CMmDataTransport* aDt, CmResult aReason = CM_ERROR_NETWORK_CONNECT_ERROR)
+    {
+        const uint32_t pending = CMmDataTransportProxy::PendingDeletions();
+        const size_t reports = m_manager.CountUp("OnDisconnect");
+        std::vector<CMmDataTransport*> left = m_proxy->BoundSet();
+        left.erase(std::remove(left.begin(), left.end(), aDt), left.end());
+        m_wire.at(aDt)->InjectDisconnect(aReason);
+        EXPECT_EQ(m_proxy->BoundSet(), left);
+        for (uint32_t s = 0; s <= kMainSlot; ++s) EXPECT_NE(Slot(s), aDt) << s;
+        // Nothing has been pumped since the loss, so the transport is still alive.
+        EXPECT_EQ(aDt->IsConnected(), 0u);
+        EXPECT_EQ(CMmDataTransportProxy::PendingDeletions(), pending + 1);
+        EXPECT_EQ(m_manager.CountUp("OnDisconnect"), reports + (left.empty() ? 1u : 0u));
+    }
+    // Connects and binds a transport that the timer has rebuilt.
+    void Rejoin(uint32_t aSlot)
+    {
+        ConnectOn(Slot(aSlot), kTcp16);
+        // PDU 215 is used because the proxy finishes it for a rebuilt main transport. A PDU 22
+        // would go up and wait for the session's confirmation.
+        if (aSlot == kMainSlot)
+            Answer(Main(), BindAnswer(0, true));
+        else
+            BindExtra(aSlot);
+    }
     // One step of 5000 ms is one tick of the rebuild timer: three steps with a transport missing
     // leave the count at 3. The clock moves step by step so that each tick is handled before the
     // next.
@@ -155,6 +212,7 @@
     {
         const std::string p = MediaPacket(64, aFill);
         CCmMessageBlock b(uint32_t(p.size()), p.data(), CCmMessageBlock::DONT_DELETE, uint32_t(p.size()));
+        ++m_polls;
         return m_proxy->SendMultiMediaData(&b, 0);
     }
     // Which wire each send went to, by fill byte.
@@ -173,6 +231,21 @@
     void DropSent()
     {
         for (auto& [dt, t] : m_wire) t->TakeSent();
+    }
+    // Expects aRound as the bound set, then sends aCount packets and expects each on the wire whose
+    // turn it is: the number of earlier sends modulo the size of the set.
+    void ExpectRound(const std::vector<CMmDataTransport*>& aRound, uint32_t aCount)
+    {
+        ASSERT_FALSE(aRound.empty());
+        ASSERT_EQ(m_proxy->BoundSet(), aRound);
+        DropSent();
+        std::vector<std::string> want(aRound.size());
+        for (uint32_t i = 0; i < aCount; ++i) {
+            const char fill = char('a' + i);
+            want[m_polls % aRound.size()].push_back(fill);
+            EXPECT_EQ(SendOne(fill), CM_OK) << fill;
+        }
+        for (size_t i = 0; i < aRound.size(); ++i) EXPECT_EQ(SentOn(aRound[i]), want[i]) << i;
     }
 
     ProxyManager m_manager;
@@ -189,6 +262,8 @@
     // been kept for them.
     bool m_sessionBinds = true;
     int m_upUnderMutex = 0;
+    // Packets given to the proxy by SendOne, which is where its round robin stands.
+    uint32_t m_polls = 0;
 };
 
 // --- when multi-TCP starts ---
@@ -307,7 +382,7 @@
     if (c.dropExtra2 >= 0) lost.push_back(Extra(uint32_t(c.dropExtra2)));
     // Each loss arrives through the wire, as a real one would, and empties the slot of its
     // transport at once.
-    for (CMmDataTransport* dt : lost) m_wire.at(dt)->InjectDisconnect(CM_ERROR_NETWORK_CONNECT_ERROR);
+    for (CMmDataTransport* dt : lost) Lose(dt);
     // Hidden from the session while something stays bound.
     EXPECT_EQ(m_manager.CountUp("OnDisconnect"), 0u);
     Ticks(c.ticks);
@@ -645,6 +720,92 @@
     Ticks(8);
     EXPECT_EQ(Main(), nullptr);
 }
+
+// All 24 orders in which the four bound transports can be lost.
+std::vector<Slots> LossOrders()
+{
+    Slots order{0, 1, 2, kMainSlot};
+    std::vector<Slots> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class ProxyLossOrderTest : public ProxyTest, public ::testing::WithParamInterface<Slots> {};
+
+// Five sends per step leave the round at a different place each time, as 5 is no multiple of the
+// set's size while more than one transport is bound.
+TEST_P(ProxyLossOrderTest, TheRoundShrinksUntilTheLastLossIsReported)
+{
+    const Slots& order = GetParam();
+    Make();
+    StartAllBound();
+    Slots left{0, 1, 2, kMainSlot};
+    ExpectRound(InSlots(left), 5);
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+        Lose(Slot(order[n]));
+        left.erase(std::find(left.begin(), left.end(), order[n]));
+        SCOPED_TRACE("left: " + NameOf(left));
+        ExpectRound(InSlots(left), 5);
+    }
+    // The last loss has a reason of its own, which the report must carry.
+    Lose(Slot(order.back()), 0x1234);
+    EXPECT_EQ(m_manager.up.back().op, "OnDisconnect");
+    EXPECT_EQ(m_manager.up.back().value, 0x1234u);
+    EXPECT_FALSE(m_proxy->IsMultiSend());
+    EXPECT_FALSE(m_proxy->IsRebuildTimerOn());
+    for (uint32_t s = 0; s <= kMainSlot; ++s) EXPECT_EQ(Slot(s), nullptr) << s;
+    EXPECT_EQ(SendOne('z'), CM_ERROR_FAILURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ProxyLossOrderTest, ::testing::ValuesIn(LossOrders()),
+                         [](const ::testing::TestParamInfo<Slots>& i) { return NameOf(i.param); });
+
+struct RejoinCase {
+    Slots lost;      // in the order of the losses
+    Slots answered;  // the same slots in the order of their bind answers
+};
+
+class ProxyRejoinTest : public ProxyTest, public ::testing::WithParamInterface<RejoinCase> {};
+
+// A rebuilt transport takes its place in the round from its bind answer, not from its slot or from
+// the order of the rebuilds.
+TEST_P(ProxyRejoinTest, RebuiltTransportsJoinTheEndOfTheRound)
+{
+    const RejoinCase& c = GetParam();
+    Make();
+    StartAllBound();
+    Slots round{0, 1, 2, kMainSlot};
+    ExpectRound(InSlots(round), 3);
+    for (uint32_t s : c.lost) {
+        Lose(Slot(s));
+        round.erase(std::find(round.begin(), round.end(), s));
+    }
+    // Each four ticks rebuild one of the missing transports.
+    Ticks(4 * int(c.lost.size()));
+    for (uint32_t s : c.lost) ASSERT_NE(Slot(s), nullptr) << s;
+    // Present but unbound, they get no packets yet.
+    ExpectRound(InSlots(round), 5);
+    for (uint32_t s : c.answered) {
+        Rejoin(s);
+        round.push_back(s);
+        SCOPED_TRACE("round: " + NameOf(round));
+        ExpectRound(InSlots(round), 5);
+    }
+    // The session heard the first connect and the first answer of the main transport, no more.
+    EXPECT_EQ(m_manager.UpOps(), (std::vector<std::string>{"OnConnect", "OnMCSBindDataChannel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyRejoinTest,
+    ::testing::Values(RejoinCase{{0}, {0}}, RejoinCase{{2}, {2}}, RejoinCase{{kMainSlot}, {kMainSlot}},
+                      RejoinCase{{0, 2}, {2, 0}}, RejoinCase{{kMainSlot, 1}, {kMainSlot, 1}},
+                      RejoinCase{{kMainSlot, 1}, {1, kMainSlot}},
+                      RejoinCase{{1, kMainSlot, 0}, {0, 1, kMainSlot}}),
+    [](const ::testing::TestParamInfo<RejoinCase>& i) {
+        return "Lost_" + NameOf(i.param.lost) + "_Answered_" + NameOf(i.param.answered);
+    });
 
 // Without multi-TCP there is nothing to hide behind, so one loss ends the proxy's connection and
 // goes up with its reason, here 5.
@@ -964,20 +1125,14 @@
         // Rounds 3, 7 and 11 also drop the main transport. Taken modulo 3 they pair it with extras
         // 0, 1 and 2 in turn, so twelve rounds cover each pair once.
         const bool mainToo = round % 4 == 3;
-        m_wire.at(Extra(i))->InjectDisconnect(CM_ERROR_NETWORK_CONNECT_ERROR);
+        Lose(Extra(i));
         if (mainToo) m_proxy->DeleteDataTransport(Main());
         // The main transport first, then the extra, each after four counted ticks.
         Ticks(mainToo ? 8 : 4);
         ASSERT_NE(Main(), nullptr) << round;
         ASSERT_NE(Extra(i), nullptr) << round;
-        if (mainToo) {
-            ConnectOn(Main(), kTcp16);
-            // PDU 215 is used because the proxy finishes it for a rebuilt main transport. A PDU 22
-            // would go up and wait for the session's confirmation.
-            Answer(Main(), BindAnswer(0, true));
-        }
-        ConnectOn(Extra(i), kTcp16);
-        BindExtra(i);
+        if (mainToo) Rejoin(kMainSlot);
+        Rejoin(i);
     }
     // The senders must have ended before the final counts are read and before the fixture destroys
     // the proxy they use.
